A paused process that goes through a power failure starts running by itself when the power returns, although nobody restarted it. It should come back paused and wait for the operator. A process that was running should still resume on its own.

When the outage is over, the PoweredOff case in step() sets phase_ to Phase::Running unconditionally. The PowerFailure action overwrites phase_ with Phase::PoweredOff and saves nothing about the phase it replaces, so step() has no way to tell a running process from a paused one. An operator's pause, or one caused by an alarm, is therefore silently cancelled by the outage. The class already declares beforePowerFailure_, which fits this purpose exactly, so I save the phase there when the power fails and restore it when the power returns.

Take a process paused at minute 100, followed by power-fail 5 in the same minute, so powerBack_ is minute 105. Under the present lines, the step for minute 105 sets Running and records code 10 with a moment that is not paused; the following minutes then probably count towards the cycle. With the saved phase, the same step sets Paused and records code 10 with a paused moment. If the process is running at minute 100 instead, the saved phase is Running, and minute 105 gives what it gives today.

I considered refusing a power failure during a pause, but a blackout does not wait for the process to run, and the action is meant to accept that state. I also keep code 10 for both cases, because it records that the power came back, and the restored phase is already in place when moment(at) is taken. The alarm number is still cleared when the power fails. A process paused by an alarm thus comes back paused with no alarm standing, and I say so in a comment because the two now behave differently.

The open check guards the action and should admit only Running and Paused, so the saved value is one of these two. A test should pause a process, cut the power for 5 minutes and catch up to the return. It should expect one code 10 record whose moment is paused, and then a restart command that succeeds. A second test should do the same from Running and expect the process to continue without a restart.

@@ -241,10 +241,11 @@
   physics(1.0);
   switch (phase_) {
     case Phase::PoweredOff:
-      // When power returns the process resumes as Running, and the return is recorded as a cycle
-      // start with code 10.
+      // When power returns the process goes back to the phase the outage interrupted: a running one
+      // resumes by itself, a paused one stays Paused until it is restarted. Either way the return
+      // is recorded as a cycle start with code 10, and its moment already shows the restored phase.
       if (at >= powerBack_) {
-        phase_ = Phase::Running;
+        phase_ = beforePowerFailure_;
         recording_.cycleStarted(moment(at), 10);
         sampleIfDue(at);
       }
@@ -357,10 +358,13 @@
       return {};
     case ProcessAction::PowerFailure:
       if (!open) return notRunning;
+      // Running or Paused, kept so that step() can restore it.
+      beforePowerFailure_ = phase_;
       phase_ = Phase::PoweredOff;
       // The outage lasts at least one minute. Nothing is recorded now; step() records the return
       // once powerBack_ is reached.
       powerBack_ = at.addMs(std::int64_t{std::max(1, c.number)} * kMinuteMs);
+      // The alarm number does not outlast the outage, though the pause it caused does.
       alarm_ = 0;
       return {};
     case ProcessAction::SetValues:
